The tests of the configuration store hold the saved list to strict promises on disk, but they hardly hold the log mark to any. Only its number and its broken contents are checked. Its file mode, leftover files and links go untested, as does a mark saved before any list. We want the mark checked as closely as the list, and the two shown to be independent: replacing or breaking one leaves the other readable, and forgetting one application spares others. Otherwise a regression in the mark's file could pass unnoticed.

The store keeps two files for a user and an application: the list of configurations, and the log mark, which has the same name with ".tunnel-log" added. The opening comment of the tests says that they check modes, leftover files, links and broken contents on disk. Of these four, the log mark is covered only for broken contents. The other three are checked on the list's file alone, so the comment promises more than the tests deliver for half of what the store writes.

The first test shows the imbalance. It ends by expecting mode 0600 on `file`, which comes from `FileOf`, and by expecting that no file ending in ".new" remains beside it. Nothing there looks at a mark. The header promises that every file is 0600 and is replaced whole by a rename, and that promise does not distinguish between the two files. I want the tests to treat both alike.

The store has a private `Replace` and a private `Read`, and the mark probably goes through the same two functions as the list. That is a reason to expect the new checks to hold, but not a reason to leave them out. If someone later gives the mark a simpler path of its own, because a number seems harmless, the present tests would still be satisfied by a file with a wider mode or by a write that follows a link.

I put the shared expectations in the fixture. `ExpectWrittenFile` states what holds for a file the store has just written: it is a regular file and not a link, its mode is 0600, and nothing ending in ".new" lies beside it. The alternative is to repeat the mode and leftover checks in each test, and that kind of repetition is how the mark came to be forgotten. The first test keeps both of its checks through this helper and gains the check for a regular file.

Three smaller helpers support it. `MarkFile` builds the mark's path from `FileOf`, since the store offers no public name for it. `Overwrite` replaces a file's contents and closes the stream before it returns, so the store never reads a half-flushed file. `Contents` reads a file back as text. I need that last one because some expectations concern a file the store must not have touched, and the store cannot answer for that itself.

A mark can be written before any list exists, and the store then has to make the folders on that path as well. The new test starts from a root that does not exist, stores the mark 5 for user 1000, and expects 0700 on both folders and the file to contain exactly "5\n". The same test expects an empty list and no applications, because a mark does not count as a saved configuration.

Independence needs a check in both directions. After the list has been replaced by the one holding "B", I store the mark 12 and expect the list to be unchanged. Then I store a list holding only "C" and expect the mark still to be 12. A store that rewrote or cleared the neighbouring file would fail one of the two. The existing `Forget` checks come after this, so they now run with both files present.

The test for a folder that is too open covers only `Store`. The mark's write has to close the folder too, so I open the folder to 0755 again, set the list's own file to 0644, and store a mark. The folder must be back at 0700. Writing the mark says nothing about the list's mode, so I expect the list to return to 0600 only after the next `Store`, which puts a new file in its place.

For broken contents, the present test stops once the error text has been examined. I keep those expectations and continue from the same state. With the list cut off, storing and loading the mark 5 must work, and `Load` must still fail, because a write to the mark must not hide the damage. Saving the list again must then make it readable. This matters for recovery: `Store` replaces the whole file, so it should not depend on the old contents being valid.

The link test places a link to a valid empty list and expects `Load` to refuse it. I extend it to the write: storing a record must leave a regular file where the link was, while the target still reads "[]". A second test does the same for the mark, with a target holding "4\n". That is a valid mark, so a reader that followed the link would succeed with 4 and fail the test. After storing 5, the target must still be "4\n" and the store must return 5.

The cases for broken marks lack a control. Each of them expects a failure, so a store that refused any mark written from outside would pass them all. I first write "4\n" by hand and expect 4, which also proves that the path "7/app.tunnel-log" is the file the store reads. I keep that path spelled out there instead of using `MarkFile`, so that the test continues to pin the folder and the suffix literally.

The upper bound also needs a tighter case. The present one is twenty nines, far above the 64-bit maximum of 18446744073709551615, so a limit placed anywhere between the two would go unnoticed. With "18446744073709551616\n", which is exactly one more than the maximum, today's loop has no expectation, and the new loop requires an error. I also add "\n", which has no digits, and "3x\n", which has something between the number and the line break. During every broken case the list must still load, and storing 6 afterwards must repair the mark.

Forgetting is checked today for what disappears, but not for what must stay. The new test gives user 7 a second application and gives user 8 an application of the same name as the forgotten one, each with a list and the mark 9. After `Forget(7, "app")` both must be intact. These are the two mistakes a wrong path could cause: clearing the whole user folder, or ignoring the user. The listing of applications gains a similar step, where "d.app" has only a mark and "a.app" is forgotten, leaving just "b.app".

I deliberately leave some questions alone. The header does not say what the store does with an application name that itself ends in ".tunnel-log", or with a ".new" file left by a crash, so any expectation there would be my invention. Everything I expect follows from the header's promises or from checks already made here. The only other adjustments are the opening comment, which now says that both files are covered, and two standard headers for the iterators and the pairs.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against a fresh folder per test and checks both what its calls return and what
- * lies on disk: modes, leftover files, links and broken contents. The fixture makes the folder and
- * sample records. Several tests reach behind the store and change its files directly, so they pin
- * the file layout as well: a folder named by user id, holding the application's list and, with
- * ".tunnel-log" added, its log mark.
+ * lies on disk: modes, leftover files, links and broken contents, of the list and of the log mark
+ * alike. The fixture makes the folder and sample records, and reads and overwrites files. Several
+ * tests reach behind the store and change its files directly, so they pin the file layout as well:
+ * a folder named by user id, holding the application's list and, with ".tunnel-log" added, its log
+ * mark.
  */
 #include "trelk-tunneld/configuration_store.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace trelk::tunneld {
 namespace {
@@ -62,6 +65,30 @@
     return info.st_mode & 07777;
   }
 
+  // The store names only the list's file, so the mark's is built from that.
+  static fs::path MarkFile(const ConfigurationStore& store, uid_t user, const std::string& application) {
+    return store.FileOf(user, application).concat(".tunnel-log");
+  }
+
+  // The temporary stream is closed at the end of the statement, so all of the text is on disk
+  // before the store reads it.
+  static void Overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What holds for a list or a mark the store has just written.
+  static void ExpectWrittenFile(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(Mode(path), 0600u) << path;
+    // The file written beside the real one must be gone after the rename.
+    EXPECT_FALSE(fs::exists(fs::path(path).concat(".new"))) << path;
+  }
+
   fs::path top_;
 };
 
@@ -86,9 +113,20 @@
   const fs::path file = store.FileOf(1000, "net.example.app");
   EXPECT_EQ(Mode(top_ / "state"), 0700u);
   EXPECT_EQ(Mode(file.parent_path()), 0700u);
-  EXPECT_EQ(Mode(file), 0600u);
-  // The file written beside the real one must be gone after the rename.
-  EXPECT_FALSE(fs::exists(fs::path(file).concat(".new")));
+  ExpectWrittenFile(file);
+}
+
+TEST_F(ConfigurationStoreTest, KeepsALogMarkOwnerOnlyWithoutAList) {
+  // Neither folder exists yet, so writing the mark has to make both.
+  ConfigurationStore store(top_ / "state");
+  ASSERT_TRUE(store.StoreLogMark(1000, "net.example.app", 5));
+  const fs::path mark = MarkFile(store, 1000, "net.example.app");
+  EXPECT_EQ(Mode(top_ / "state"), 0700u);
+  EXPECT_EQ(Mode(mark.parent_path()), 0700u);
+  ExpectWrittenFile(mark);
+  EXPECT_EQ(Contents(mark), "5\n");
+  EXPECT_TRUE(store.Load(1000, "net.example.app").value().empty());
+  EXPECT_TRUE(store.Applications(1000).value().empty());
 }
 
 TEST_F(ConfigurationStoreTest, ReplacesTheWholeListAndForgetsIt) {
@@ -98,6 +136,11 @@
   // show.
   ASSERT_TRUE(store.Store(7, "app", {Record("B", "two")}));
   EXPECT_EQ(store.Load(7, "app").value(), std::vector<ConfigurationRecord>{Record("B", "two")});
+  // Each file is replaced alone: a new mark leaves the list, and a new list leaves the mark.
+  ASSERT_TRUE(store.StoreLogMark(7, "app", 12));
+  EXPECT_EQ(store.Load(7, "app").value(), std::vector<ConfigurationRecord>{Record("B", "two")});
+  ASSERT_TRUE(store.Store(7, "app", {Record("C", "three")}));
+  EXPECT_EQ(store.LoadLogMark(7, "app").value(), 12u);
   ASSERT_TRUE(store.Forget(7, "app"));
   EXPECT_TRUE(store.Load(7, "app").value().empty());
   EXPECT_TRUE(store.Forget(7, "app")) << "forgetting nothing is no error";
@@ -111,18 +154,31 @@
   chmod((top_ / "7").c_str(), 0755);
   ASSERT_TRUE(store.Store(7, "app", {Record("A", "one")}));
   EXPECT_EQ(Mode(top_ / "7"), 0700u);
+
+  // Writing the mark closes the folder too; the list's own mode is mended by its next write.
+  chmod((top_ / "7").c_str(), 0755);
+  chmod(store.FileOf(7, "app").c_str(), 0644);
+  ASSERT_TRUE(store.StoreLogMark(7, "app", 1));
+  EXPECT_EQ(Mode(top_ / "7"), 0700u);
+  ASSERT_TRUE(store.Store(7, "app", {Record("A", "one")}));
+  ExpectWrittenFile(store.FileOf(7, "app"));
 }
 
 TEST_F(ConfigurationStoreTest, ABrokenFileIsAnErrorThatQuotesNothingOfIt) {
   ConfigurationStore store(top_);
   ASSERT_TRUE(store.Store(7, "app", {Record("A", "one")}));
-  // The temporary stream is closed at the end of this statement, so the cut-off JSON is on disk
-  // before Load reads it.
-  std::ofstream(store.FileOf(7, "app"), std::ios::trunc) << "[{\"password\":\"" << kPassword << "\"";
+  Overwrite(store.FileOf(7, "app"), std::string("[{\"password\":\"") + kPassword + "\"");
   const auto loaded = store.Load(7, "app");
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error(), ::testing::HasSubstr("is not a list of configurations"));
   EXPECT_THAT(loaded.error(), ::testing::Not(::testing::HasSubstr(kPassword)));
+
+  // The mark works beside the broken list without hiding it, and saving again mends the list.
+  ASSERT_TRUE(store.StoreLogMark(7, "app", 5));
+  EXPECT_EQ(store.LoadLogMark(7, "app").value(), 5u);
+  EXPECT_FALSE(store.Load(7, "app"));
+  ASSERT_TRUE(store.Store(7, "app", {Record("A", "one")}));
+  EXPECT_EQ(store.Load(7, "app").value(), std::vector<ConfigurationRecord>{Record("A", "one")});
 }
 
 TEST_F(ConfigurationStoreTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -133,6 +189,25 @@
   fs::remove(store.FileOf(7, "app"));
   fs::create_symlink(top_ / "elsewhere", store.FileOf(7, "app"));
   EXPECT_FALSE(store.Load(7, "app"));
+  // A write takes the link's place and leaves its target as it was.
+  ASSERT_TRUE(store.Store(7, "app", {Record("A", "one")}));
+  ExpectWrittenFile(store.FileOf(7, "app"));
+  EXPECT_EQ(Contents(top_ / "elsewhere"), "[]");
+}
+
+TEST_F(ConfigurationStoreTest, ALinkInPlaceOfTheLogMarkIsNotFollowed) {
+  ConfigurationStore store(top_);
+  ASSERT_TRUE(store.StoreLogMark(7, "app", 3));
+  const fs::path mark = MarkFile(store, 7, "app");
+  // The target is a valid mark, so LoadLogMark would succeed if it followed the link.
+  Overwrite(top_ / "elsewhere", "4\n");
+  fs::remove(mark);
+  fs::create_symlink(top_ / "elsewhere", mark);
+  EXPECT_FALSE(store.LoadLogMark(7, "app"));
+  ASSERT_TRUE(store.StoreLogMark(7, "app", 5));
+  ExpectWrittenFile(mark);
+  EXPECT_EQ(Contents(top_ / "elsewhere"), "4\n");
+  EXPECT_EQ(store.LoadLogMark(7, "app").value(), 5u);
 }
 
 TEST_F(ConfigurationStoreTest, KeepsTheLogMarkBesideTheListAndForgetsBoth) {
@@ -155,15 +230,42 @@
   EXPECT_TRUE(fs::is_empty(top_ / "7"));
 }
 
+TEST_F(ConfigurationStoreTest, ForgettingLeavesOtherApplicationsAndUsers) {
+  ConfigurationStore store(top_);
+  const std::vector<ConfigurationRecord> list{Record("A", "one")};
+  const std::vector<std::pair<uid_t, std::string>> others{{7, "other"}, {8, "app"}};
+  ASSERT_TRUE(store.Store(7, "app", list));
+  for (const auto& [user, application] : others) {
+    ASSERT_TRUE(store.Store(user, application, list));
+    ASSERT_TRUE(store.StoreLogMark(user, application, 9));
+  }
+  ASSERT_TRUE(store.Forget(7, "app"));
+  for (const auto& [user, application] : others) {
+    EXPECT_EQ(store.Load(user, application).value(), list) << user << " " << application;
+    EXPECT_EQ(store.LoadLogMark(user, application).value(), 9u) << user << " " << application;
+  }
+}
+
 TEST_F(ConfigurationStoreTest, ABrokenLogMarkIsAnError) {
   ConfigurationStore store(top_);
   ASSERT_TRUE(store.StoreLogMark(7, "app", 3));
+  const std::vector<ConfigurationRecord> list{Record("A", "one")};
+  ASSERT_TRUE(store.Store(7, "app", list));
+  // A good mark written the same way is read, so the failures below come from the contents alone.
+  const fs::path mark = top_ / "7" / "app.tunnel-log";
+  Overwrite(mark, "4\n");
+  EXPECT_EQ(store.LoadLogMark(7, "app").value(), 4u);
   // A mark is one unsigned number ended by a line break: "3" without it fails, as does a second
-  // line. The last case has twenty nines, above the 64-bit maximum of 18446744073709551615.
-  for (const char* broken : {"", "x\n", "3", "-3\n", "3\n4\n", "99999999999999999999\n"}) {
-    std::ofstream(top_ / "7" / "app.tunnel-log", std::ios::trunc) << broken;
+  // line. The last two cases are above the 64-bit maximum of 18446744073709551615, the first of
+  // them by one.
+  for (const char* broken : {"", "\n", "x\n", "3", "3x\n", "-3\n", "3\n4\n", "18446744073709551616\n",
+                             "99999999999999999999\n"}) {
+    Overwrite(mark, broken);
     EXPECT_FALSE(store.LoadLogMark(7, "app")) << broken;
-  }
+    EXPECT_EQ(store.Load(7, "app").value(), list) << broken;
+  }
+  ASSERT_TRUE(store.StoreLogMark(7, "app", 6));
+  EXPECT_EQ(store.LoadLogMark(7, "app").value(), 6u) << "the next write mends it";
 }
 
 TEST_F(ConfigurationStoreTest, ListsTheApplicationsThatHaveAFile) {
@@ -176,6 +278,10 @@
   // Sorted here so that the test does not depend on the order in which the store lists files.
   std::sort(applications.begin(), applications.end());
   EXPECT_EQ(applications, (std::vector<std::string>{"a.app", "b.app"}));
+  // A mark alone makes no application, and a forgotten one is listed no more.
+  ASSERT_TRUE(store.StoreLogMark(7, "d.app", 2));
+  ASSERT_TRUE(store.Forget(7, "a.app"));
+  EXPECT_EQ(store.Applications(7).value(), std::vector<std::string>{"b.app"});
 }
 
 TEST(ApplicationName, TakesOnlyNamesThatStayOneFile) {
